The benchmark report is hard to read without the source open. A row shows a function name, a time that covers a batch of 1000 requests, and an item rate, so the cost of one request has to be worked out by hand. Nothing in the row says how large the batch is or which layer it goes through. Have each of the three rows state the duration of a single request, the batch size and the depth being measured, and explain the figures in the comment at the top. Existing row names and the item rate should stay as they are.

The three benchmarks exist to be compared: the same GET goes through the cloud client, the engine request and a bare libcurl handle. The question a reader brings is how much one request costs at each depth. Today each function ends by calling `SetItemsProcessed` with `state.iterations() * REQUESTS` and adds nothing else to its row. The report therefore gives a time per iteration and an items-per-second rate, and neither is the duration of one request.

The time figure is the more misleading of the two. An iteration is 1000 requests, which is known only from the `REQUESTS` constant and the opening comment. Suppose a run takes 52 ms per iteration. The present row shows 52 ms and about 19.2k items per second, and someone who sees only that output can easily take 52 ms for the cost of one GET. The real figure is 52 microseconds, and it has to be derived from the rate or from a batch size that the row does not mention.

I want the row to carry that number itself. Google Benchmark supports this directly: a counter flagged `kIsRate | kInvert` divides the elapsed seconds by the counter's value. With the total request count as the value, one iteration of 52 ms gives 0.052 s over 1000, which is 52 microseconds. Ten iterations at the same speed give 0.52 s over 10,000, the same answer, so the figure does not depend on how many iterations the library chooses. Timing the loop by hand with `std::chrono` would duplicate a measurement the library already makes and could disagree with the time column.

I also considered setting the batch to a single request so that the time column would be right by itself. That changes what an iteration measures and makes the time column incomparable with earlier results, which is too much for a readability problem. Renaming the rows to something more descriptive has a similar cost, because names are what people filter on and what comparison scripts match. A label is free text beside the name, so it can describe the layer without disturbing either use.

The label combines the batch size with a short description of the depth. I build the number from `REQUESTS` rather than typing 1000 into three strings, so the rows stay truthful if the constant changes. The descriptions follow the wording of the opening comment: the cloud client with identity and service request, the engine request object, and the bare libcurl handle. They contain no commas or quotes, which keeps them easy to handle in CSV output as well.

All three rows need the same figures, so one helper next to `REQUESTS` sets the item count, the counter and the label, and each benchmark passes only its own description. Three separate copies could drift apart, and the CSV reporter expects every row to have the same set of counters. The item count passed to `SetItemsProcessed` is still iterations times `REQUESTS`, so the existing rate keeps its meaning. The helper runs after the timed loop, where the present call already sits, so building the label string is not timed.

One dependency deserves a comment in the code. A rate counter uses whichever clock the benchmark is registered with, so the new figure is wall time only while the rows are registered with `UseRealTime`. On the CPU clock of the calling thread it would leave out the wait for the server and look far too good. The opening comment also needs more than its one remark about the item rate: it should say what each figure covers, and that the cloud layers' own cost is the first row's per-request time less the second's.

There is no pass or fail behaviour to pin down here, so the useful check is to run the program once and read the output. Each row should end with its label, the per-request figure should equal the time column divided by 1000, and its reciprocal should match the item rate up to rounding. It is also worth producing CSV output once to confirm that the three rows share the same columns.

@@ -2,8 +2,16 @@
  * Times a small GET against an in-process loopback server at three depths: through the cloud
  * client with an identity and a service request, through the engine's request object, and through
  * a bare libcurl handle. All three share one server and ask for the same route with the same two
- * header lines. Each iteration sends 1000 requests one after another, and the reported item rate
- * is per request.
+ * header lines. Each iteration sends 1000 requests one after another.
+ *
+ * Reading the report:
+ *   - The time columns cover one iteration, which is all 1000 requests.
+ *   - items_per_second counts single requests.
+ *   - time_per_request is the wall time of a single request, the figure to compare rows by.
+ *   - The label that ends a row gives the requests in an iteration and the depth they go through.
+ *
+ * The time_per_request of the cloud client row less that of the engine row is what the cloud
+ * layers add to a request.
  */
 #include "LoopbackServer.h"
 #include "net/HttpRequest.h"
@@ -22,6 +30,19 @@
 namespace {
 
 constexpr int REQUESTS = 1000;
+
+// Fills in what a row of the report says besides its times; called once the timed loop is over.
+// Every benchmark here goes through it, so that the rows have the same columns: the CSV reporter
+// insists on that.
+void describeRow(benchmark::State& state, const std::string& depth) {
+    const auto requests = state.iterations() * REQUESTS;
+    state.SetItemsProcessed(requests);
+    // An inverted rate is the elapsed seconds divided by the value. The clock is the one the
+    // benchmark is registered with, so this is wall time only together with UseRealTime.
+    state.counters["time_per_request"] = benchmark::Counter(
+        static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(REQUESTS) + " GETs in turn: " + depth);
+}
 
 // Built on first use and kept until exit, so the benchmarks share one port.
 bench::LoopbackServer& server() {
@@ -51,7 +72,7 @@
     for (auto _ : state)
         for (int i = 0; i < REQUESTS; ++i)
             benchmark::DoNotOptimize(client.get(identity, request, nbx::HttpClient::GET_QUIET).status);
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
+    describeRow(state, "cloud client with identity and service request");
 }
 
 // The engine request alone, with the same URL and header lines: what the cloud layers stand on.
@@ -63,7 +84,7 @@
     for (auto _ : state)
         for (int i = 0; i < REQUESTS; ++i)
             benchmark::DoNotOptimize(request.get(url).status);
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
+    describeRow(state, "engine request object");
 }
 
 // libcurl may deliver one body in several pieces, so they are appended. Returning anything other
@@ -96,7 +117,7 @@
     // The handle still refers to the header list, so it is cleaned up before the list is freed.
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
+    describeRow(state, "bare libcurl handle");
 }
 
 // Wall time, because the CPU time of the calling thread would leave out the wait for the server's
